When `vlx_touchd` dies during startup, `start_evdev_driver` still waits its full 20 seconds, and then fails with only the driver's error output, which may be empty after a crash. The wait should end soon after the driver exits. The test failure should say whether the driver ended, and with which status or signal, or is still running without having reported the node. The process should still be returned.

`start_evdev_driver` polls a single condition: whether `p->err()` contains "vlx_touchd: reading " followed by the node. If the driver exits before it writes that line, the condition can never become true, yet `wait_until` keeps polling until its 20000 ms are used up. The failure then carries `p->err()` and nothing else. A driver that rejects an option and a driver that hangs therefore take equally long to fail, and a driver killed by a signal may leave no text at all. The VM tests start the driver through this function with various settings and extra options, so one broken option can cost that wait in several tests.

`Process` already offers what is needed: `running()` says whether the child is alive, and `wait_exit()` gives its exit status, or 128 plus the signal number. I let the poll stop on either outcome and keep the two results in `reading` and `exited`. Shortening the timeout would be simpler, but it would penalise a slow VM and still would not tell a crash from a hang. I also keep returning the process after a failure, because callers store the result and the existing comment promises it.

The order inside the poll matters. If I read the output first and checked the process second, the driver could write its line and exit between the two calls, and I would report a failure that the present code does not report. So I check `running()` first. Once it says that the process has ended, everything the process itself wrote is already in its captured output, and the read that follows sees it. A driver that says it reads the node and then exits at once is still accepted here, as it is today; judging that is left to the test that uses the driver.

Take a driver that prints one complaint and exits with status 1. At present the poll runs for the full 20000 ms and the failure shows only the complaint. With the new condition the poll ends at the next check after the exit, and the failure reads "vlx_touchd ended with status 1:" followed by the complaint. For a segmentation fault `wait_exit()` gives 139, so the text becomes "ended with status 139 (signal 11, Segmentation fault)", even if the error output is empty. An ordinary exit status above 128 looks the same as a signal, so I always print the raw status and name a signal only when the number lies below `NSIG`. Status 255 therefore gets no invented signal name. `NSIG` needs `<csignal>`.

If the driver is alive when the time runs out, the message says that it still runs but has not said that it reads the node. A test of this helper should pin down three cases: an early exit fails well before 20 seconds and names the status, a driver that stays silent uses the whole timeout, and a normal start adds no failure. I still have to check that `wait_exit()` returns promptly once `running()` has returned false, which is probably so, since `Process` keeps the status.

@@ -9,9 +9,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 namespace vmtest {
+
+namespace {
+
+// How a process that no longer runs ended, for a failure message. Process gives 128 + signal for one
+// that a signal killed; a plain exit status can look the same, so the number itself is always told.
+std::string how_it_ended(vlxtest::Process& p)
+{
+    const std::optional<int> status = p.wait_exit();
+    if (!status)
+        return "ended with an unknown status";
+    std::string text = "ended with status " + std::to_string(*status);
+    const int sig = *status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return text;
+}
+
+}  // namespace
 
 ConfigData quadruple_settings(int32_t mode)
 {
@@ -31,8 +50,20 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto p = std::make_unique<vlxtest::Process>(argv);
     const std::string want = "vlx_touchd: reading " + node;
-    // A timeout marks the test failed with the driver's output, but the process is still returned.
-    EXPECT_TRUE(vlxtest::wait_until([&] { return p->err().find(want) != std::string::npos; }, 20000)) << p->err();
+    bool reading = false, exited = false;
+    vlxtest::wait_until(
+        [&] {
+            // The exit is looked at first: the output read after it is then complete.
+            exited = !p->running();
+            reading = p->err().find(want) != std::string::npos;
+            return reading || exited;
+        },
+        20000);
+    // An early exit or a timeout marks the test failed with the driver's output, but the process is
+    // still returned.
+    if (!reading)
+        ADD_FAILURE() << "vlx_touchd " << (exited ? how_it_ended(*p) : "still runs but did not say it reads " + node)
+                      << ":\n" << p->err();
     return p;
 }
 
